The agent harness tests mostly follow the plain path, so several edges the harness promises to handle go unchecked. Please cover these: collecting an id that was never started, waiting for a busy agent to end, reading an answer that arrives after its call timed out, and calling an agent whose launch command does not exist. Also check that a namespace leaves alone files of another namespace whose name merely starts with its own, and that transaction data made of frame control bytes arrives intact. Other tests depend on these behaviours, so a regression should show up here first.

These tests exist so that a fault in the harness shows up as a harness failure and not as a puzzling failure in some library test. At the moment they mostly check that a well-behaved agent behaves well. The declarations in `agent.h`, `test_namespace.h` and the simulator headers promise more than that, and I want to pin down the promises that matter when something is slow, missing or oddly named.

The clearest gap is in the namespace test. It creates two namespaces, puts one `Probe` file under the name of `a`, and expects `a.Files()` to list it and `b.Files()` to be empty. The names are documented as `t<pid>-<n>` with a counter at the end, so one name can be the beginning of another. The present check does not create that situation on purpose.

Take a namespace named `t4321-1` for user 1000. The existing lines create `/dev/shm/u1000.t4321-1.Probe`, and a namespace such as `t4321-2` must not list it. An implementation that matched the bare prefix `u1000.t4321-1` would still pass. It would fail once `/dev/shm/u1000.t4321-10.Probe` exists, because that path starts with the same characters. The documented pattern has a dot after the name, and that dot is what keeps the two apart.

So I want a test that creates both files by appending `0` to the namespace's own name. `Files()` must return just the own path. After `RemoveFiles()` the list must be empty, and a second `RemoveFiles()` must cope with having nothing to remove. Once the object is gone, the own file must not exist and the neighbour's file must still be there. The test then unlinks the neighbour itself, since no namespace object owns it.

I considered creating namespaces in a loop until one name really is a prefix of another. That depends on how many namespaces the process has already created, and it hides the point. Building the longer name directly gives the same path layout and works from any counter value. A later namespace of this process could get the same longer name, but the file is unlinked before the test ends normally.

Both namespace tests need the same path and the same way of creating a file, so I put these in two small helpers, `ProbePath` and `CreateEmptyFile`. The existing test keeps its strength: it still stops when the file cannot be opened, and it still compares `a.Files()` with exactly that path. The comment with the example for user 1000 belongs with the path construction, so it moves there.

The next edge is time. `ACallWithoutAnswerTimesOut` ends right after it sees `<timeout>`, with an agent that sleeps for ten minutes. It says nothing about an answer that arrives later. `agent.h` offers `ReadLine` for a command whose answer is to come later, so a late answer should remain readable, and the next `Call` should get its own answer once the late one has been taken.

With `sleep 1000` and a limit of 100 ms, `Call` returns `<timeout>` while the agent is still asleep. `ReadLine` then waits up to `kCallTimeout`, which is 15 seconds, and should yield `OK`. After that, `pid` must answer with the agent's process id. I leave 900 ms between the two times so that a loaded machine is unlikely to see the answer before the limit. The cost is about one second for this test.

`WaitExit` has a bound too, and its contract is to return true when the agent ended. The opposite result deserves its own check: with an agent busy in `sleep 600000`, a wait of 100 ms must return false and must leave the process alive. If it returned true there, a test could take a live process for a finished one. I finish that test with `Kill()` so that it does not sit through the default end bound of three seconds, and I check that the process is then really gone.

A launch that cannot work is the invalid input for `AgentOptions`. A `wrapper` naming a path that does not exist never reaches the agent. Depending on how the child is created, the failure may appear at once through `ok()` or only when the child ends by itself. The header allows `<eof>` for both an agent that ended and one that was never started, so that answer is the firm expectation. For `ok()` I require just that a false value comes with a reason in `error()`.

I construct that agent directly instead of going through `Spawn`. The fixture probably reports a failed start as a test failure, and here the failed start is the subject. Passing the namespace entry by hand keeps the set-up equal to that of the other directly built agents.

For the command protocol, the missing case is `fg` with an id nobody has used. I ask for id 1 before anything is started, and for id 2 while id 1 is still running. Both should answer `ERR no such id`, and neither may disturb the running command. The lines that follow still ask for `pid` while the sleep is in progress, so a mistaken join of the wrong thread has a chance to show.

The last edge is data that looks like framing. The existing transaction sends `1234`, which contains no control byte. I send `01020304`, which is SOH, STX, ETX and EOT. The ETX inside the data is followed by 04 03, while the checksum characters at that point would be `DE`, so the parser must not end the frame there. The real closing ETX is followed by `E5`, and the echo should give `0 01020304`.

On the device side I expect exactly one request holding those four bytes, with a good checksum and an EOT count of zero. Before counting, I wait 100 ms for a second request that must not come. The device settles leftover bytes after 50 ms of quiet by default, so a fragment misread as another request would normally have appeared by then. I keep the same skip conditions for `SrvOpen` and `SrvSendReceive`, because this test needs both exports.

@@ -26,6 +26,19 @@
 // too.
 bool ProcessGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// A file as the library would name it in the namespace `name`: for user 1000 this gives
+// /dev/shm/u1000.NAME.Probe.
+std::string ProbePath(const std::string& name) {
+  return "/dev/shm/u" + std::to_string(geteuid()) + "." + name + ".Probe";
+}
+
+bool CreateEmptyFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
 class AgentHarnessTest : public AgentTest {};
 
 TEST_F(AgentHarnessTest, AnswersOneLinePerCommand) {
@@ -37,8 +50,11 @@
   // The agent looks up SrvSendReceive before it counts the words, so this answer also needs that
   // function to be exported; otherwise it would be NOSYM.
   EXPECT_EQ(agent.Call("sr"), "ERR usage");
-  // A command on a thread of its own does not hold up the next one.
+  // Nothing has been started under this id yet.
+  EXPECT_EQ(agent.Call("fg 1"), "ERR no such id");
+  // A command on a thread of its own does not hold up the next one, and another id stays unknown.
   EXPECT_EQ(agent.Call("bg 1 sleep 100"), "OK");
+  EXPECT_EQ(agent.Call("fg 2"), "ERR no such id");
   EXPECT_EQ(agent.Call("pid"), std::to_string(agent.Pid()));
   // fg joins the thread, so it waits out the rest of the 100 ms and returns the answer of the
   // sleep itself. It also removes the record, which makes the id unknown to the next fg.
@@ -53,6 +69,18 @@
   ASSERT_TRUE(agent.WaitExit(kCallTimeout, &status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(agent.Call("pid"), "<eof>");
+}
+
+TEST_F(AgentHarnessTest, WaitExitGivesUpOnABusyAgent) {
+  Agent& agent = Spawn();
+  ASSERT_TRUE(agent.ok()) << agent.error();
+  const pid_t pid = agent.Pid();
+  ASSERT_TRUE(agent.Send("sleep 600000"));
+  // Only the bound can bring this call back, and it must leave the agent running.
+  EXPECT_FALSE(agent.WaitExit(milliseconds(100)));
+  EXPECT_FALSE(ProcessGone(pid));
+  agent.Kill();
+  EXPECT_TRUE(ProcessGone(pid));
 }
 
 TEST_F(AgentHarnessTest, KillEndsAndReaps) {
@@ -90,6 +118,28 @@
   EXPECT_EQ(agent.Call("sleep 600000", milliseconds(100)), "<timeout>");
 }
 
+TEST_F(AgentHarnessTest, ALateAnswerCanStillBeReadAfterATimeout) {
+  Agent& agent = Spawn();
+  ASSERT_TRUE(agent.ok()) << agent.error();
+  ASSERT_EQ(agent.Call("sleep 1000", milliseconds(100)), "<timeout>");
+  std::string line;
+  ASSERT_TRUE(agent.ReadLine(&line));
+  EXPECT_EQ(line, "OK");
+  // With the late answer taken, commands and answers are in step again.
+  EXPECT_EQ(agent.Call("pid"), std::to_string(agent.Pid()));
+}
+
+TEST_F(AgentHarnessTest, AnAgentThatCannotStartAnswersEof) {
+  AgentOptions options;
+  options.env.push_back(ns_.Env());
+  options.wrapper.push_back("/nonexistent/wrapper");
+  Agent agent(options);
+  // The failure may show at the spawn or only as a child that ends at once; the first kind must
+  // come with a reason.
+  EXPECT_TRUE(agent.ok() || !agent.error().empty());
+  EXPECT_EQ(agent.Call("pid"), "<eof>");
+}
+
 TEST(TestNamespaceTest, NamesAreUniqueAndFilesAreRemoved) {
   std::string path;
   {
@@ -98,17 +148,35 @@
     EXPECT_NE(a.name(), b.name());
     EXPECT_EQ(a.Env(), "MIRDAFLUX_NAMESPACE=" + a.name());
     EXPECT_TRUE(a.Files().empty());
-    // For user 1000 this gives /dev/shm/u1000.NAME.Probe, with NAME from a. Files() must list it
-    // for a and not for b.
-    path = "/dev/shm/u" + std::to_string(geteuid()) + "." + a.name() + ".Probe";
-    const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    // Files() must list the file for a and not for b.
+    path = ProbePath(a.name());
+    ASSERT_TRUE(CreateEmptyFile(path)) << path;
     EXPECT_EQ(a.Files(), std::vector<std::string>{path});
     EXPECT_TRUE(b.Files().empty());
   }
   // Checked after the block, since the file goes when the namespace objects are destroyed.
   EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " was left behind";
+}
+
+TEST(TestNamespaceTest, ALongerNameWithTheSameBeginningIsLeftAlone) {
+  std::string own;
+  std::string other;
+  {
+    TestNamespace ns;
+    own = ProbePath(ns.name());
+    // Names end in a counter, so the first namespace's name is the beginning of the tenth's.
+    other = ProbePath(ns.name() + "0");
+    ASSERT_TRUE(CreateEmptyFile(own)) << own;
+    ASSERT_TRUE(CreateEmptyFile(other)) << other;
+    EXPECT_EQ(ns.Files(), std::vector<std::string>{own});
+    ns.RemoveFiles();
+    EXPECT_TRUE(ns.Files().empty());
+    // Having nothing to remove is no error.
+    ns.RemoveFiles();
+  }
+  EXPECT_NE(access(own.c_str(), F_OK), 0) << own << " was left behind";
+  // No namespace object owns the other file, so it is removed here.
+  EXPECT_EQ(unlink(other.c_str()), 0) << other << " was removed with the wrong namespace";
 }
 
 TEST_F(AgentHarnessTest, OpensAPortOnASimulatedDevice) {
@@ -154,6 +222,30 @@
   EXPECT_EQ(device.EotCount(), 0u);
 }
 
+TEST_F(AgentHarnessTest, CarriesFrameControlBytesAsData) {
+  PtyDevice device;
+  ASSERT_TRUE(device.ok()) << device.error();
+  AgentOptions options;
+  options.env.push_back(device.PortEnv(4));
+  Agent& agent = Spawn(options);
+  const std::vector<std::string> open = Words(agent.Call("open 4 19200 8 0 0 1000"));
+  if (!open.empty() && open[0] == "NOSYM") GTEST_SKIP() << "SrvOpen is not exported yet";
+  ASSERT_EQ(open.size(), 2u);
+  ASSERT_EQ(open[0], "0");
+  // The data is SOH, STX, ETX and EOT. None of them may start, end or cut a frame here.
+  const std::string answer = agent.Call("sr " + open[1] + " 3035 3041 01020304 4");
+  if (answer == "NOSYM") GTEST_SKIP() << "SrvSendReceive is not exported yet";
+  EXPECT_EQ(answer, "0 01020304");
+  ASSERT_TRUE(device.WaitForRequests(1));
+  // Longer than the device's idle flush, so a misread rest of the frame would show up by then.
+  EXPECT_FALSE(device.WaitForRequests(2, milliseconds(100)));
+  const std::vector<sim::Request> requests = device.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].data, (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04}));
+  EXPECT_TRUE(requests[0].checksum_ok);
+  EXPECT_EQ(device.EotCount(), 0u);
+}
+
 // RTLD_NOLOAD loads nothing and yields a handle only for a library already in the process, so the
 // check cannot itself bring the library in.
 TEST(HarnessProcessTest, TheTestProcessDoesNotLoadTheLibrary) {
